The dialog builder tests only build templates whose controls have fixed rectangles. Templates that arrange their controls in rows are not tested, and neither are the operations that act on a block of controls: selecting a range by id, and showing or hiding that range. Extend the tests to cover both, including single controls created outside a template, the state a replacement control takes over, and a property page that uses a row template and is created before its sheet is shown. Dialog code names blocks by id, so a silent change there would hide or skip the wrong controls.

The shared template kTemplate gives every control a rectangle in dialog units, and it leaves the form at its default, which is DlgForm::Coordinates. The tests compare those rectangles with the pixels that the builder produces. That covers one of the two forms a DialogTemplate can have. In the other, DlgForm::Layout, controls are placed in rows in declaration order, and these tests never build such a template.

The second gap concerns blocks of controls. CDialogBuilder offers ControlRange, ControlRangeThrough and ShowControls, which name a block by its first control and by the control after it or the last one in it. The present checks walk the whole list with Controls and compare ids, but they never ask for part of the list. An off-by-one at the end of a range would therefore pass.

The two gaps belong together. Blocks are named by id and not by parent widget because a layout may put controls into different widgets. A range that crosses a group box in the layout form is the case where the declaration order has to hold although the widget tree looks different. I therefore want a second shared template in the layout form, and range checks that run on both templates.

The layout template has eight entries. A label and the edit 301 share a row through DS_SAMEROW, and the check box 302 follows on its own row. The group box 303 frames a label with the spin 304 and the check box 305, and the button 306 carries DS_AFTERGROUP. Both labels use IDC_STATIC, which lets me check that a range starting at a repeated id begins at the first control with that id. I use designated initializers because a layout entry has no coordinates to state, and DialogTemplate.h describes them for this purpose.

I considered giving the layout controls exact pixel positions, as the coordinate test does, and decided against it. Row heights depend on the font and the widget style, so fixed numbers would fail on another platform for no good reason. The checks compare relations instead: the edit starts to the right of its label, the check box starts below the edit, the group box contains its framed controls, and the button starts below the bottom of the group box. The RectIn helper maps each rectangle to the dialog first, since a framed control may have a different parent.

Sizes can still be checked exactly, because they come from the fixed base unit. The layout template sets neither cx nor cy, so DialogSize must be empty for it. A copy with cx 40 and cy 16 must give 60 by 26, since 40 * 6 / 4 is 60 and 16 * 13 / 8 is 26. The present lines check only the size of the coordinate template, 225 by 260, and say nothing about a template without a size.

For ranges, take the coordinate template with first id 103 and next id 105. ControlRange must return 103 and 104, while ControlRangeThrough with the same two ids must return 103, 104 and 105. The present lines would not notice if the two were swapped. In the layout template, the range from 302 to 306 must return 302, 303, IDC_STATIC, 304 and 305, so it enters the group box and stops at the button.

Two edge cases deserve explicit checks because they behave differently. When no control has the first id, the range is empty. When no control has the next id, the range runs to the last control, so 106 with next id 999 gives 106, 107 and 108. The second rule also matters after a deletion: once check box 102 is deleted, a range from 107 that names 102 as its end must hold the two controls 107 and 108. I leave out a next id that stands before the first one, because the contract in the header does not settle it.

ShowControls promises different things in the two forms. In the coordinate form nothing moves, so I hide and show the radio buttons 103 and 104 and compare the geometry of all controls in both states. I use isVisibleTo there, since the dialog itself is never shown and isVisible would be false for every child. In the layout form the rows below must close the gap before the call returns. That test shows the dialog, hides 302, and expects the top of group box 303 to be smaller, then larger again when 302 returns.

For the reopened gap I compare with the closed position and do not demand the exact earlier position. The contract says that the gap opens again, which the greater-than check expresses. An exact match is probably what happens, but it would also depend on how the layout distributes any spare height, and this test has no reason to fix that.

ReplaceControl is already checked for id, root and order. It also has to carry over geometry and the enabled state. The existing test is the right place for that, as it already replaces edit 101: I remember the old rectangle before the call, because the old edit is deleted by it. For the enabled state I replace button 108, which the template declares with DS_DISABLED. A fresh QPushButton is enabled by default, so a disabled replacement proves that the state was copied.

CreateControl is the counterpart to Build: it places one control at its rectangle but keeps it out of the declaration order. The test therefore expects three things at once. The control is found by its id 109, RootOf returns null for it, and Controls still equals the list that Build returned. Without the last check, an extra control could slip into a block that runs to the end of the list.

On the sheet side, CountingPage always passes kTemplate to its base class. I add the template as a last constructor parameter with kTemplate as the default, so the existing calls with one or two arguments keep their meaning. The new test creates a layout page with EnsureCreated before the sheet is shown, calls it twice, and expects one OnInitDialog call both then and after show. I check its controls through the page's own lookup, because which widget the page passes to the builder is its own affair.

The loop that collects control ids becomes a small helper, Ids, because the range checks need the same conversion. The expected list of nine ids in the replacement test stays as it is. The comment at the top of the file also has to change: it speaks of one shared template and says that pages get their controls only on first activation, and neither would be true of the tests any more.

@@ -1,10 +1,11 @@
 /*
  * Checks how dialog templates become widgets and how property sheets manage pages made from them.
- * The first half builds one shared template and looks at size, order, lookup by id, and what
- * happens when controls are replaced, deleted or nested. The second half puts counting pages built
- * from the same template into a sheet and watches which callbacks run as pages are shown, applied,
- * refused and cancelled. Pages get their controls only on first activation, and the later sheet
- * tests depend on that.
+ * The first half builds two shared templates, one with coordinates and one laid out in rows, and
+ * looks at size, order, lookup by id, blocks of controls, and what happens when controls are
+ * replaced, deleted or nested. The second half puts counting pages built from these templates into
+ * a sheet and watches which callbacks run as pages are shown, applied, refused and cancelled.
+ * Pages get their controls on first activation unless a test asks for them earlier, and the later
+ * sheet tests depend on that.
  */
 #include "CDialogBuilder.h"
 #include "CQtPropertyPage.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,12 +44,47 @@
 const DialogTemplate kTemplate = {200, "",  "MS Sans Serif", 8,
                                   150, 160, kItems,          sizeof kItems / sizeof kItems[0]};
 
+// The layout form: no coordinates, one row per control unless DS_SAMEROW joins it to the row
+// before. The group box frames the rows of 304 and 305, and 306 stands below it again. Both labels
+// share IDC_STATIC, so a search for that id has to settle on the first one.
+const DlgItem kLayoutItems[] = {
+    {.id = IDC_STATIC, .kind = DlgKind::Static, .caption = "&User:"},
+    {.id = 301, .kind = DlgKind::Edit, .style = DS_SAMEROW},
+    {.id = 302, .kind = DlgKind::CheckBox, .caption = "&Remember"},
+    {.id = 303, .kind = DlgKind::GroupBox, .caption = "&Details"},
+    {.id = IDC_STATIC, .kind = DlgKind::Static, .caption = "&Port:"},
+    {.id = 304, .kind = DlgKind::Spin, .style = DS_SAMEROW, .limitMin = 1, .limitMax = 9},
+    {.id = 305, .kind = DlgKind::CheckBox, .caption = "&Secure"},
+    {.id = 306, .kind = DlgKind::Button, .caption = "&Test", .style = DS_AFTERGROUP},
+};
+const DialogTemplate kLayoutTemplate = {.id = 400,
+                                        .items = kLayoutItems,
+                                        .count = sizeof kLayoutItems / sizeof kLayoutItems[0],
+                                        .form = DlgForm::Layout};
+
+std::vector<int> Ids(const std::vector<QWidget*>& controls) {
+  std::vector<int> ids;
+  for (QWidget* w : controls) ids.push_back(w->property("controlId").toInt());
+  return ids;
+}
+
+// The control's rectangle in the dialog's coordinates, whatever widget a layout put it in.
+QRect RectIn(QWidget* dialog, QWidget* control) {
+  return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
+}
+
 TEST(DialogBuilder, DialogUnitsUseTheFixedBaseUnit) {
   // Four horizontal units make 6 pixels and eight vertical units make 13, so x 4 gives 6, y 8
   // gives 13, width 40 gives 60 and height 16 gives 26. The template's 150 by 160 becomes 225 by
   // 260 in the same way.
   EXPECT_EQ(CDialogBuilder::DluToPixels(4, 8, 40, 16), QRect(6, 13, 60, 26));
   EXPECT_EQ(CDialogBuilder::DialogSize(kTemplate), QSize(225, 260));
+  // A layout template has a size only when it sets a minimum.
+  EXPECT_TRUE(CDialogBuilder::DialogSize(kLayoutTemplate).isEmpty());
+  DialogTemplate withMinimum = kLayoutTemplate;
+  withMinimum.cx = 40;
+  withMinimum.cy = 16;
+  EXPECT_EQ(CDialogBuilder::DialogSize(withMinimum), QSize(60, 26));
 }
 
 TEST(DialogBuilder, EveryControlKeepsItsIdKindCaptionAndGeometry) {
@@ -90,6 +127,92 @@
   EXPECT_FALSE(one->isChecked());
 }
 
+// A block is named by its first control and the control after it, in declaration order.
+TEST(DialogBuilder, RangesFollowTheDeclarationOrder) {
+  QWidget dialog;
+  CDialogBuilder::Build(&dialog, kTemplate);
+  EXPECT_EQ(Ids(CDialogBuilder::ControlRange(&dialog, 103, 105)), (std::vector<int>{103, 104}));
+  EXPECT_EQ(Ids(CDialogBuilder::ControlRangeThrough(&dialog, 103, 105)),
+            (std::vector<int>{103, 104, 105}));
+  // An unknown end means up to the last control, an unknown start means no control at all.
+  EXPECT_EQ(Ids(CDialogBuilder::ControlRange(&dialog, 106, 999)),
+            (std::vector<int>{106, 107, 108}));
+  EXPECT_TRUE(CDialogBuilder::ControlRange(&dialog, 999, 105).empty());
+
+  QWidget rows;
+  CDialogBuilder::Build(&rows, kLayoutTemplate);
+  // The first of the two labels starts the block, and the group box does not interrupt one.
+  EXPECT_EQ(Ids(CDialogBuilder::ControlRange(&rows, IDC_STATIC, 303)),
+            (std::vector<int>{IDC_STATIC, 301, 302}));
+  EXPECT_EQ(Ids(CDialogBuilder::ControlRange(&rows, 302, 306)),
+            (std::vector<int>{302, 303, IDC_STATIC, 304, 305}));
+}
+
+TEST(DialogBuilder, ShowControlsMovesNothingInTheCoordinateForm) {
+  QWidget dialog;
+  const std::vector<QWidget*> controls = CDialogBuilder::Build(&dialog, kTemplate);
+  for (bool show : {false, true}) {
+    CDialogBuilder::ShowControls(&dialog, 103, 105, show);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const bool inBlock = kItems[i].id == 103 || kItems[i].id == 104;
+      // The dialog itself is not shown, so isVisible() would be false for every control.
+      EXPECT_EQ(controls[i]->isVisibleTo(&dialog), show || !inBlock);
+      EXPECT_EQ(controls[i]->geometry(),
+                CDialogBuilder::DluToPixels(kItems[i].x, kItems[i].y, kItems[i].cx, kItems[i].cy));
+    }
+  }
+}
+
+TEST(DialogBuilder, SingleControlsStayOutsideTheDeclarationOrder) {
+  QWidget dialog;
+  const std::vector<QWidget*> controls = CDialogBuilder::Build(&dialog, kTemplate);
+  const DlgItem extra = {109, DlgKind::CheckBox, "E&xtra", 60, 140, 40, 10};
+  QWidget* single = CDialogBuilder::CreateControl(&dialog, extra);
+  EXPECT_EQ(single->geometry(), CDialogBuilder::DluToPixels(60, 140, 40, 10));
+  EXPECT_EQ(FindControl(&dialog, 109), single);
+  EXPECT_EQ(CDialogBuilder::RootOf(single), nullptr);
+  EXPECT_EQ(CDialogBuilder::Controls(&dialog), controls);
+}
+
+// Row heights depend on font and style, so only the relations between the controls are checked.
+TEST(DialogBuilder, LayoutFormPlacesControlsInRows) {
+  QWidget dialog;
+  const std::vector<QWidget*> controls = CDialogBuilder::Build(&dialog, kLayoutTemplate);
+  ASSERT_EQ(controls.size(), std::size(kLayoutItems));
+  EXPECT_NE(dialog.layout(), nullptr);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->property("controlId").toInt(), kLayoutItems[i].id);
+    // The root is the dialog even for the controls within the group box.
+    EXPECT_EQ(CDialogBuilder::RootOf(controls[i]), &dialog);
+  }
+  EXPECT_EQ(static_cast<QLabel*>(controls[0])->buddy(), controls[1]);
+  EXPECT_EQ(static_cast<QLabel*>(controls[4])->buddy(), controls[5]);
+
+  dialog.show();
+  EXPECT_GT(RectIn(&dialog, controls[1]).left(), RectIn(&dialog, controls[0]).left());
+  EXPECT_GT(RectIn(&dialog, controls[2]).top(), RectIn(&dialog, controls[1]).top());
+  const QRect group = RectIn(&dialog, controls[3]);
+  EXPECT_TRUE(group.contains(RectIn(&dialog, controls[5])));
+  EXPECT_TRUE(group.contains(RectIn(&dialog, controls[6])));
+  EXPECT_GT(RectIn(&dialog, controls[7]).top(), group.bottom());
+}
+
+TEST(DialogBuilder, HiddenRowsOfTheLayoutFormCloseTheirGap) {
+  QWidget dialog;
+  CDialogBuilder::Build(&dialog, kLayoutTemplate);
+  dialog.show();
+  auto* below = FindControl<QGroupBox>(&dialog, 303);
+  const int open = RectIn(&dialog, below).top();
+  CDialogBuilder::ShowControls(&dialog, 302, 303, false);
+  EXPECT_FALSE(FindControl(&dialog, 302)->isVisible());
+  // No event loop runs in between: the rows have moved by the time the call returns.
+  const int closed = RectIn(&dialog, below).top();
+  EXPECT_LT(closed, open);
+  CDialogBuilder::ShowControls(&dialog, 302, 303, true);
+  EXPECT_TRUE(FindControl(&dialog, 302)->isVisible());
+  EXPECT_GT(RectIn(&dialog, below).top(), closed);
+}
+
 // Controls are found by id and walked in declaration order through what the root remembers:
 // a replaced control takes its place, a deleted one drops out, and the controls of a template
 // built inside one of the controls belong to that control, not to the dialog.
@@ -97,16 +220,26 @@
   QWidget dialog;
   CDialogBuilder::Build(&dialog, kTemplate);
   auto* oldEdit = FindControl<QLineEdit>(&dialog, 101);
+  const QRect place = oldEdit->geometry();
   auto* edit = new QLineEdit(oldEdit->parentWidget());
   // The new edit has no id of its own; this call gives it 101 and the old edit's place in the
   // order. The old pointer is not used afterwards.
   CDialogBuilder::ReplaceControl(oldEdit, edit);
   EXPECT_EQ(FindControl<QLineEdit>(&dialog, 101), edit);
   EXPECT_EQ(CDialogBuilder::RootOf(edit), &dialog);
+  EXPECT_EQ(edit->geometry(), place);
+  // The template disables 108, and its replacement takes that state over.
+  auto* oldButton = FindControl<QPushButton>(&dialog, 108);
+  auto* button = new QPushButton(oldButton->parentWidget());
+  CDialogBuilder::ReplaceControl(oldButton, button);
+  EXPECT_FALSE(button->isEnabled());
   // Deleted directly, without telling the builder, and the lookup must still give null and not a
   // dangling pointer.
   delete FindControl<QCheckBox>(&dialog, 102);
   EXPECT_EQ(FindControl(&dialog, 102), nullptr);
+  // Ranges see both changes, and a range that names the deleted control as its end has no end.
+  EXPECT_EQ(CDialogBuilder::ControlRange(&dialog, 101, 103), std::vector<QWidget*>{edit});
+  EXPECT_EQ(Ids(CDialogBuilder::ControlRange(&dialog, 107, 102)), (std::vector<int>{107, 108}));
 
   const DlgItem inner[] = {{201, DlgKind::Edit, "", 0, 0, 20, 12}};
   const DialogTemplate innerTemplate = {300, "", nullptr, 0, 40, 20, inner, 1};
@@ -119,9 +252,7 @@
   EXPECT_EQ(CDialogBuilder::RootOf(innerEdit), holder);
   EXPECT_EQ(CDialogBuilder::Controls(holder), std::vector<QWidget*>{innerEdit});
 
-  std::vector<int> ids;
-  for (QWidget* w : CDialogBuilder::Controls(&dialog))
-    ids.push_back(w->property("controlId").toInt());
+  const std::vector<int> ids = Ids(CDialogBuilder::Controls(&dialog));
   // 102 is gone, 201 is absent because it belongs to the holder, and 101 keeps its third place
   // although its widget is new.
   EXPECT_EQ(ids, (std::vector<int>{100, IDC_STATIC, 101, 103, 104, 105, 106, 107, 108}));
@@ -132,8 +263,9 @@
 // counter goes up before the answer is returned.
 class CountingPage : public CQtPropertyPage {
  public:
-  CountingPage(const QString& title, bool refuseApply = false)
-      : CQtPropertyPage(kTemplate, title), m_refuseApply(refuseApply) {}
+  CountingPage(const QString& title, bool refuseApply = false,
+               const DialogTemplate& tpl = kTemplate)
+      : CQtPropertyPage(tpl, title), m_refuseApply(refuseApply) {}
   void OnInitDialog() override { ++inits; }
   void OnSetActive() override { ++activations; }
   bool OnApply() override {
@@ -166,6 +298,23 @@
   // The page was activated twice, with the first page in between, but initialised only once.
   EXPECT_EQ(second->activations, 2);
   EXPECT_EQ(sheet.Tabs()->tabText(1), QStringLiteral("Second"));
+}
+
+TEST(PropertySheet, LayoutPageCanBeCreatedBeforeTheSheetIsShown) {
+  CQtPropertySheet sheet(QStringLiteral("Sheet"));
+  auto* page = new CountingPage(QStringLiteral("Rows"), false, kLayoutTemplate);
+  sheet.AddPage(page);
+  EXPECT_EQ(page->TemplateId(), 400);
+  EXPECT_EQ(page->control(301), nullptr);
+  page->EnsureCreated();
+  page->EnsureCreated();
+  EXPECT_EQ(page->inits, 1);
+  ASSERT_NE(page->Control<QLineEdit>(301), nullptr);
+  ASSERT_NE(page->Control<QSpinBox>(304), nullptr);
+  EXPECT_EQ(page->Control<QSpinBox>(304)->maximum(), 9);
+  // Showing the sheet finds the page ready and does not initialise it again.
+  sheet.show();
+  EXPECT_EQ(page->inits, 1);
 }
 
 TEST(PropertySheet, ApplyFollowsModifiedPagesAndOkAppliesCreatedPages) {
